The test for extracting a member to a directory cannot catch an extraction that reports success but leaves an existing file as it was, because the file already holds the right bytes when the second extraction runs. It should prove that a differing file at the destination really is replaced by the stored image. It should also prove that asking for an absent member leaves a file of that name untouched.

The loop in ExtractTellsWhetherTheMemberWasThere runs twice, and its comment says that the second round goes over the file the first one wrote. Both rounds compare the result with the sample, but nothing changes the file between them. When round 1 begins, rings.bmp in the scratch directory already equals the sample. An Extract that sees the file, does nothing and returns Ok would therefore pass. The replacement case is the only reason for a second round, so the test has a hole exactly where it claims coverage.

The fix is to put known, different content at the destination before each further extraction. I want three kinds of wrong content, because each exposes a different mistake. A short file holding "stale" exposes an extraction that skips an existing file. A file of the image's own size filled with 'x' exposes one that decides by size alone. The image followed by "stale" exposes one that writes over the file in place without truncating it. I also keep the image itself as a starting content, so the present case of extracting over the previous output stays covered. Deleting the file between rounds would be simpler, but then the second round would only repeat the first and test no replacement.

Take the image followed by "stale" as an example. Under the present lines this state never arises: the second round starts from the exact image and ends with the exact image, whether or not anything is written. Under the new lines the file starts five bytes too long. An extraction that does nothing, or that leaves the tail, ends with those five bytes still there, and the comparison with the image fails. A correct one ends with exactly the sample's bytes. The failure message gives the size of the file that stood there, which is enough to tell the wrong contents apart.

The missing member has a similar gap. The test checks that absent.bmp is not created, but not what happens when the caller already has a file of that name. The interface says that a file there is replaced only by a whole image, so with "mine" in absent.bmp the call should still return NoSuchMember and the file should still read "mine". An implementation that truncates the destination before looking up the member, and removes it on failure, passes the present check and fails this one. I keep the existing check first, while no such file exists, and add the second situation after it.

WriteBytes from run_program.h already writes a file with truncation, so the test only needs a using declaration for it. It does not report a failed write, so I read the file back and assert that the wrong content is really there before extracting; otherwise a failed write could bring the same hole back. These expectations follow from the documented behaviour of Extract, so the library itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::WriteBytes;
 
 // Exercises the library through calls made in the test process itself, where an environment change
 // or an open session outlasts the call that made it. The fixture sends TMPDIR to a directory of
@@ -146,13 +147,31 @@
   MakeLibrary();
   Library lib;
   ASSERT_TRUE(lib.Open(catalog_, Mode::Read).ok());
-  for (int round = 0; round < 2; ++round) {  // the second time over the file the first one wrote
+  const std::filesystem::path target = Path("rings.bmp");
+  const std::string image = ReadText(std::string(DARUZE_SAMPLES) + "/rings.bmp");
+  ASSERT_TRUE(lib.Extract("rings.bmp", dir().string()).ok());
+  EXPECT_TRUE(ReadText(target) == image);
+  // Then over a file that is there already. All but the first differ from the image, so an Extract
+  // that leaves the file alone cannot pass.
+  const std::string standing[] = {
+      image,                           // what the call above wrote
+      "stale",                         // shorter than the image
+      std::string(image.size(), 'x'),  // the right size, the wrong bytes
+      image + "stale",                 // keeps its tail if it is written over without truncation
+  };
+  for (const std::string& old : standing) {
+    WriteBytes(target, old);
+    ASSERT_TRUE(ReadText(target) == old);
     ASSERT_TRUE(lib.Extract("rings.bmp", dir().string()).ok());
-    EXPECT_TRUE(ReadText(Path("rings.bmp")) == ReadText(std::string(DARUZE_SAMPLES) + "/rings.bmp"));
+    EXPECT_TRUE(ReadText(target) == image) << "over a file of " << old.size() << " bytes";
   }
   // Extract reports a missing member, where Find and Remove report a missing entry.
   EXPECT_EQ(lib.Extract("absent.bmp", dir().string()).kind(), Status::Kind::NoSuchMember);
   EXPECT_FALSE(std::filesystem::exists(Path("absent.bmp")));
+  // A file of that name that is the caller's own stays as it was.
+  WriteBytes(Path("absent.bmp"), "mine");
+  EXPECT_EQ(lib.Extract("absent.bmp", dir().string()).kind(), Status::Kind::NoSuchMember);
+  EXPECT_EQ(ReadText(Path("absent.bmp")), "mine");
 }
 
 // A commit that finds no room beside the caller's files gives the changes up: it must not point at
